When a setting has the wrong type, the error blames settings.json even if the bad value came from `Set`, and it doesn't say what was found. That sends people to a file that may be fine. The message should say whether the file or `Set` supplied the value, and what it was.

Values given with `Set` should also fail cleanly. If one no longer fits the file after a reload, each use should report a `DataError` naming the path, rather than fail once and then carry on without it. A refused `Set` should leave the settings unchanged.

The settings have two sources: the JSON file and the values given to `Set`. The present state keeps one `document` in which both are already mixed, plus a list of overrides that is replayed after a load. Once a value is in `document`, nothing records which source it came from. Both the misleading message and the weak handling of misfits come from that arrangement.

`WrongType` shows the first effect. It receives the path and the wanted kind, and it builds a text that starts with the file's path and ends with what the value must be. Suppose the file has 30 at `ads.simulation.loadFrames`, and a runner flag calls `Set` with the text `"12"`. `GetInt` then reports that the path in settings.json must be a whole number. Someone who opens the file sees 30 and learns nothing.

The second effect is in `Document()`. It stores the result of `Read` in `s.document`, then sets `s.folder` and `s.loaded`, and only then replays the overrides. The comment there explains that a malformed file throws again because `loaded` is set after `Read` returns. The replay comes after that point, so a failure in it gets no such protection.

Take a file without `ads`, and a call to `Set` for `ads.appKey` with the text `"k"`. The file is then changed so that `ads` is 5, and `Reload` is called. The next use throws the JSON library's own exception, because a key cannot go into a number. The use after that finds `loaded` true and returns a document with `ads` as 5 and no trace of the override. Any overrides later in the list are missing too.

I want that case to behave like a malformed file. `Document()` will build both the file's contents and the merged result in local variables, and store them only when both are complete. With the same input, the first use throws a `DataError` that names the file and `ads.appKey`, and so does the second. This lasts until the file is corrected or `Reset` drops the overrides.

Skipping an override that does not fit would be more lenient, but it would hide exactly the values that a test or a runner flag asked for. Keeping the old document after a failed reload would be just as quiet. `DataError` is the right type because the override was accepted when it was given, and it is the newly read file that no longer has room for it. Since `Set` loads first, it will also throw in that situation, just as it does today when the file is malformed.

`Set` has a smaller version of the same problem. It assigns straight into the live document, and the library may create part of a path before it refuses the rest. With no `fresh` in the file, `Set` on `fresh.01` turns the missing parent into an array, because `01` is all digits, and then rejects the leading zero. The caller gets an `ArgumentError`, but `Has("fresh")` is now true.

Trying the assignment on a copy solves this without having to predict what the library accepts. On failure the copy is dropped, so `Has("fresh")` stays false. On success the override joins the list first and the copy is then moved into place. The `ArgumentError` text stays as it is. The price is one copy of the document per call, which should not matter for a settings file that is changed by tests and flags.

That swap makes one existing rule stricter in practice. The comment above `Find` already says that its result must not be held across a `Set`. Today a pointer to an unrelated value may happen to survive such a call, whereas it will now always be stale. The rule itself does not change, so I leave that comment alone.

For the origin of a value, I considered searching the override list for a pointer at or above the requested path. That breaks down for `-`, which appends to an array: `Set` on `list.-` may fill what is later read as `list.3`, and the two pointers do not match. It would also miss parent objects that `Set` created on the way. Keeping the file's contents as a separate layer and comparing the two is simpler and covers both cases.

The comparison needs some care. A scalar counts as the file's own only when both type and value match. The type matters because the library treats 5 and 5.0 as equal, yet a file with 5 and a `Set` of 5.0 must be reported as coming from `Set`. For an object or array, the kind alone decides. If the file has an object at `ads` and `Set` changed something inside it, reading `ads` as text is wrong because of the file, not because of `Set`.

The message keeps its present wording and gains an ending. The `"12"` example becomes the same text followed by `, but Set gave text`, while a file with 2.0 at that path gives `, but the file has 2.0`. Numbers, booleans and null are printed in full. Text, arrays and objects are named by kind, because their contents can be long and the kind already explains the error. The existing tests look for pieces such as `"flags.on" must be a number`, and those pieces remain intact.

`WrongType` can look the value up again through `Find`, so it needs no new parameter and its callers stay as they are. It relies on being called only after a getter has found a value, and I will state that in a comment. The lookup that turns a library exception into a null pointer moves into a helper, because it now has to run on the file layer as well as on the merged document. `Find` still loads the document before it parses the path, so the order of possible errors is kept.

Tests should pin down both endings of the message, including the case of 5 in the file and 5.0 from `Set`, and an appended array element read by its index. For reloads, a test should change the file so that an override no longer fits, expect a `DataError` naming the path on two uses in a row, then correct the file and find the override in place again. For `Set`, a refused `fresh.01` should leave `Has("fresh")` false, and a following `Reload` should succeed.

@@ -2,7 +2,8 @@
  * Loads a JSON object from the assets folder on first use and answers typed lookups from it. The
  * getters go through Find, which gets the document from Document() and the location from
  * Pointer(); an absent value gives the fallback and a wrong type throws. Values given to Set are
- * also kept in a list beside the document, so a later load can lay them over the file again.
+ * also kept in a list beside the document, so a later load can lay them over the file again. What
+ * the file says is kept apart as well, so an error can tell which of the two gave a value.
  */
 #include "platform/device/Settings.h"
 
@@ -21,14 +22,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A value given to Set.
+struct Override {
+    // As the caller wrote it, for messages.
+    std::string path;
+    nlohmann::json::json_pointer pointer;
+    nlohmann::json value;
+};
+
 struct SettingsState {
     bool loaded = false;
     // The assets folder the document was read from; when the current one differs, Document() reads
     // again.
     std::string folder;
+    // What the file says, without the overrides.
+    nlohmann::json file = nlohmann::json::object();
+    // The file with the overrides laid over it; lookups read this one.
     nlohmann::json document = nlohmann::json::object();
     // Kept in call order, repeats included, so on replay the last value set for a path wins.
-    std::vector<std::pair<nlohmann::json::json_pointer, nlohmann::json>> overrides;
+    std::vector<Override> overrides;
 };
 SettingsState& S() {
     static SettingsState state;
@@ -87,8 +99,61 @@
     return doc;
 }
 
+// Lays the overrides over the file's values in a new document, so one that no longer fits leaves
+// the document in use whole.
+nlohmann::json Overlay(const nlohmann::json& file, const std::vector<Override>& overrides) {
+    nlohmann::json document = file;
+    for (const auto& entry : overrides) {
+        try {
+            document[entry.pointer] = entry.value;
+        } catch (const nlohmann::json::exception& e) {
+            throw DataError("settings '" + Settings::FilePath() + "': \"" + entry.path +
+                            "\" given with Set does not fit the file: " + e.what());
+        }
+    }
+    return document;
+}
+
+// Null when nothing lies at the pointer.
+const nlohmann::json* At(const nlohmann::json& document, const nlohmann::json::json_pointer& pointer) {
+    try {
+        return document.contains(pointer) ? &document.at(pointer) : nullptr;
+    } catch (const nlohmann::json::exception&) {
+        return nullptr; // a key into an array, an index into an object
+    }
+}
+
+// Whether the file itself has this value at the pointer. The type is compared too, because 5 and
+// 5.0 count as equal. For a list or an object the type alone decides: a change made inside it with
+// Set is not what makes its type wrong.
+bool FromFile(const nlohmann::json& value, const nlohmann::json::json_pointer& pointer) {
+    const auto* inFile = At(S().file, pointer);
+    if (inFile == nullptr || inFile->type() != value.type()) {
+        return false;
+    }
+    return value.is_structured() || *inFile == value;
+}
+
+// Names a value for a message. Text, lists and objects can be long, so they go by kind.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_string()) {
+        return "text";
+    }
+    if (value.is_array()) {
+        return "a list";
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    return value.dump(); // a number, true, false or null
+}
+
+// Call only once Find has given a value for the path; it is looked up again here.
 [[noreturn]] void WrongType(const std::string& path, const char* wanted) {
-    throw DataError("settings '" + Settings::FilePath() + "': \"" + path + "\" must be " + wanted);
+    const auto& value = *Settings::Find(path);
+    std::string source = FromFile(value, Pointer(path)) ? "the file has " : "Set gave ";
+    throw DataError("settings '" + Settings::FilePath() + "': \"" + path + "\" must be " + wanted + ", but " +
+                    source + Describe(value));
 }
 } // namespace
 
@@ -99,14 +164,14 @@
 const nlohmann::json& Settings::Document() {
     auto& s = S();
     if (!s.loaded || s.folder != Resources::AssetsFolder()) {
-        s.document = Read(FilePath());
-        // Reached only once Read has returned, so a malformed file throws again on the next use
-        // instead of counting as loaded.
+        // Both are finished before anything is stored, so a malformed file, or an override that
+        // does not fit it, throws again on the next use instead of counting as loaded.
+        auto file = Read(FilePath());
+        auto document = Overlay(file, s.overrides);
+        s.file = std::move(file);
+        s.document = std::move(document);
         s.folder = Resources::AssetsFolder();
         s.loaded = true;
-        for (const auto& [pointer, value] : s.overrides) {
-            s.document[pointer] = value;
-        }
     }
     return s.document;
 }
@@ -114,12 +179,7 @@
 // The result points into the cached document, so do not hold it across a Set, a reload or a reset.
 const nlohmann::json* Settings::Find(const std::string& path) {
     const auto& doc = Document();
-    auto pointer = Pointer(path);
-    try {
-        return doc.contains(pointer) ? &doc.at(pointer) : nullptr;
-    } catch (const nlohmann::json::exception&) {
-        return nullptr; // a key into an array, an index into an object
-    }
+    return At(doc, Pointer(path));
 }
 
 bool Settings::Has(const std::string& path) {
@@ -174,16 +234,18 @@
 }
 
 void Settings::Set(const std::string& path, nlohmann::json value) {
-    auto pointer = Pointer(path);
-    // Loads first, so the value is tried against the file's real shape. A path that does not fit
-    // throws below, before it can join the overrides and be replayed on later loads.
-    Document();
+    Override entry{path, Pointer(path), std::move(value)};
+    // Loads first, so the value is tried against the file's real shape. It is tried on a copy: a
+    // path that does not fit throws below, perhaps after its first parts were made, and neither the
+    // document nor the overrides may keep any of it.
+    auto document = Document();
     try {
-        S().document[pointer] = value;
+        document[entry.pointer] = entry.value;
     } catch (const nlohmann::json::exception& e) {
         throw ArgumentError("settings path \"" + path + "\" cannot be set: " + e.what());
     }
-    S().overrides.emplace_back(pointer, std::move(value));
+    S().overrides.push_back(std::move(entry));
+    S().document = std::move(document);
 }
 
 void Settings::Reload() {
